When a kill reaches fewer processes than it found, the log gives no total of those left alone or why. After a group kill, the closing line should say how many were left alone and for which reasons, also when only some were killed.

The kill of a started program's users has bigger gaps. A successful kill names no process, and a failed one is missing from the kill failures administrators watch. If every attempt fails, the log claims nobody uses the file. These should be reported truthfully. A process that has already exited is not a failure.

I start from what the log tells someone who asks why a process survived. In Kill, each process that a check inside the loop passes over gets its own message, for example that it was not pinned or does not run the script. The closing message, however, is only "No process of {} was killed; no incident is sent". The reasons are known inside the loop and are forgotten by the time that line is written.

The partial case is worse. When at least one process is killed, the code goes straight on to build an incident from killed, and its Count is the number of killed processes. No single line says that others in the same group were left alone. Someone comparing the incident with the process table has to collect the individual messages and work out the difference by hand.

KillUsersOfFile has a different problem, because one of its messages can be false. It decides on its closing line from killed alone. If killed is 0 it logs that no other process of the user uses the file. The callback may well have found such a process and failed to signal it, so the log can hold "Error: Failed to kill process" followed by a statement that there was no process.

The two kill paths also treat a failed signal differently. Kill records it through counters_->errors.Record with ErrorKind::kKillFailed, while KillUsersOfFile only logs the error. An administrator who watches that kind of failure therefore misses a program's user that survived. A successful kill there raises counters_->kills but writes no line with the PID.

I want one small value type that both functions can fill, so I add LeftAlone among the file's local helpers. It holds one count per reason, Total sums them, and Text turns the counts that are not zero into a suffix. When nothing was left alone, Text returns an empty string, so the closing lines read exactly as they do today in that case.

An obvious alternative is to collect the PIDs with a reason for each. I decide against it, because the individual messages in Kill already carry the PID, and a group with many processes would give a very long line. Counts answer the question of the closing line, and the lines before it give the detail. Changing the return value to a richer type would affect the test that compares it with a plain number of killed processes, so that number keeps its meaning.

Three of the reasons in Kill are easy to count, since the branches exist already: not pinned, gone, and not running the file. Each increments its count next to its message. The fourth is a failed signal, counted where the failure is recorded. None of this changes which process is killed, and each branch still ends in the same continue or return false.

The processes that KillTargets never yields need more care, and so does the validating process that ends the loop. They have no branch that could count each of them. I take them as the remainder: the size of group.ProcessInfos minus the killed ones and minus everything counted so far. The subtraction cannot go below zero, because each process falls into at most one of those counts. The label is "spared by rule", which covers a validating process, those listed after it and system accounts.

Report-only mode needs its own count. There Carry answers whether the line was new, so a process found again gives false without any failure. I do not want to read reportOnly_ in Kill, because the class keeps that decision in Carry. Carry already accepts a third function that runs only in that mode, so I count the calls to it in rehearsed. The repeats are then rehearsed minus killed.size(), and I compute that only when rehearsed is above 0, which avoids an underflow in normal mode.

Take a group of four processes running /home/u/run.php, three of them not pinned and one gone. The present closing line is "No process of /home/u/run.php was killed; no incident is sent". The new one is the same text followed by " (left alone: 3 not pinned, 1 gone)". If instead two are killed and two are not pinned, there is no closing total today. The new line ends in "2 of 4 processes killed (left alone: 2 not pinned)".

I place the line for the partial case inside the function given to Carry together with the incident. That Carry call has an empty Would, so report-only mode skips it silently, which is right because nothing was killed there. The line for the empty case keeps its key made of user and script. Putting the counts into that key would write the line again whenever a number changes, and the comment there asks for one line per group.

For the users of a file, suppose one process holds /home/u/miner, and the signal fails while the process is still alive. Today the closing line is "Error: Could not kill process using file: no other process of the user uses /home/u/miner". With the counts it is "Error: Could not kill process using file: /home/u/miner (left alone: 1 could not be killed)". The old sentence remains for the case where the walk yields nobody, since only then is it true.

A process can also exit between being found and being signalled. Recording that as a failed kill would alarm administrators about a process that no longer exists. After a failed signal I therefore ask handle.Alive(). If the process is gone, it counts as gone and nothing is recorded. If it is alive, the failure goes into the error book with the PID, the file and the message. Kill does its Check just before the signal, so I leave its recording as it is.

A test should pin down the text for a group with mixed reasons, and that a group killed completely gets no extra line. It should also run report-only mode twice, so that the second run gives "already reported" and no underflow. For the file path, a test needs a signal that fails on a live process, and should check both the kKillFailed record and the closing line. Tests that look for the present sentences as substrings should still match, since the group text only gains a suffix, but any test that compares whole lines still has to be checked.

@@ -56,6 +56,36 @@
   for (int i = 0; i < 12; ++i) out.push_back(kChars[rd() % (sizeof kChars - 1)]);
   return out;
 }
+
+// Why processes that a kill found were not killed, counted by reason for its closing line.
+struct LeftAlone {
+  size_t spared = 0;       // a validating process, those listed after it, system accounts
+  size_t notPinned = 0;    // no handle was taken when they were listed
+  size_t gone = 0;         // exited, or no longer the process that was found
+  size_t otherScript = 0;  // do not run the file the kill is about
+  size_t failed = 0;       // the signal could not be sent
+  size_t reported = 0;     // report-only mode: said at an earlier scan
+
+  [[nodiscard]] size_t Total() const { return spared + notPinned + gone + otherScript + failed + reported; }
+
+  // A suffix for a log line, such as " (left alone: 3 not pinned, 1 gone)"; "" when there is
+  // nothing to tell.
+  [[nodiscard]] std::string Text() const {
+    std::string reasons;
+    const auto add = [&reasons](size_t count, std::string_view why) {
+      if (count == 0) return;
+      if (!reasons.empty()) reasons += ", ";
+      reasons += fmt::format("{} {}", count, why);
+    };
+    add(spared, "spared by rule");
+    add(notPinned, "not pinned");
+    add(gone, "gone");
+    add(otherScript, "not running the file");
+    add(failed, "could not be killed");
+    add(reported, "already reported");
+    return reasons.empty() ? "" : fmt::format(" (left alone: {})", reasons);
+  }
+};
 
 // A private copy, removed once nothing holds it: after the tool ran, or
 // with a request that never runs.
@@ -196,6 +226,8 @@
         {p.Pid, p.Uid, IsValidatingProcess(p), p.Evidence != nullptr && p.Evidence->handle != nullptr});
   }
   std::vector<ProcessInfo> killed;
+  LeftAlone left;
+  size_t rehearsed = 0;  // kills that report-only mode stood in for, whether said now or before
   for (const KillTarget& target : KillTargets(candidates)) {
     const ProcessInfo& p = group.ProcessInfos[target.index];
     if (target.aim == Aim::StopAtValidating) {
@@ -206,6 +238,7 @@
     }
     if (target.aim == Aim::NotPinned) {
       LOG(INFO) << fmt::format("Process [{}] was not pinned when it was listed; it is not killed", p.Pid);
+      ++left.notPinned;
       continue;
     }
     const ProcessEvidence* ev = p.Evidence.get();
@@ -213,12 +246,14 @@
     // another one.
     if (auto s = ev->handle->Check(); !s) {
       LOG(INFO) << fmt::format("Process [{}] is gone or is no longer the listed process; it is not killed", p.Pid);
+      ++left.gone;
       continue;
     }
     // With a file given, belonging to the group is not enough: the process must still be running
     // that very script.
     if (file != nullptr && !RunsScript(*ev->handle, ev->interpreter, *file, !ev->script.aroundProgram)) {
       LOG(INFO) << fmt::format("Process [{}] does not run {}; it is not killed", p.Pid, file->name);
+      ++left.otherScript;
       continue;
     }
     // PID and start time together name one process, so a later process with the same PID is
@@ -235,6 +270,7 @@
             counters_->errors.Record(ErrorKind::kKillFailed,
                                      fmt::format("process [{}] of {} running {}: {}", p.Pid, group.UserName,
                                                  group.Script, s.error().message()));
+            ++left.failed;
             // False keeps the process out of killed, and so out of the incident and the returned
             // count.
             return false;
@@ -245,19 +281,32 @@
                                    group.Script, p.RuleName.empty() ? "-" : p.RuleName, group.Reason);
           ++counters_->kills;
           return true;
-        });
+        },
+        [&] { ++rehearsed; });
     if (counted) killed.push_back(p);
   }
+  // In report-only mode killed holds the processes said now; the other rehearsed ones were said
+  // at an earlier scan.
+  if (rehearsed > 0) left.reported = rehearsed - killed.size();
+  // What no count holds by now was passed over by the rules: KillTargets left it out, or the loop
+  // ended at it.
+  left.spared = group.ProcessInfos.size() - killed.size() - left.Total();
   if (killed.empty()) {
-    // Said once per group: a process that is not killed is found again at every scan.
+    // Said once per group: a process that is not killed is found again at every scan. The key
+    // leaves out the reasons, since their counts may differ from scan to scan.
     if (FirstOrHeldBack(counters_->reported, fmt::format("not killed {} {}", group.UserName, group.Script),
                         "nothing_killed")) {
-      LOG(INFO) << fmt::format("No process of {} was killed; no incident is sent", group.Script);
+      LOG(INFO) << fmt::format("No process of {} was killed; no incident is sent{}", group.Script, left.Text());
     }
     return 0;
   }
   // The incident names only what was killed.
   (void)Carry({}, [&] {
+    // The incident is silent about the others, so the log tells how many there were and why.
+    if (left.Total() > 0) {
+      LOG(INFO) << fmt::format("Group of {} running {}: {} of {} processes killed{}", group.UserName, group.Script,
+                               killed.size(), group.ProcessInfos.size(), left.Text());
+    }
     // Works on a copy, since the caller's group must keep its full process list.
     GroupProcessInfo report = group;
     report.ProcessInfos = killed;
@@ -442,6 +491,7 @@
 
 size_t Responder::KillUsersOfFile(const struct stat& file, uid_t uid, const std::string& name) {
   size_t killed = 0;
+  LeftAlone left;
   // Matches by device and inode, so a process is found even if the program was renamed or reached
   // through another hard link.
   const auto walked = ForEachUserOfFile(
@@ -460,8 +510,19 @@
                                    [&] {
                                      if (auto s = handle.Signal(SIGKILL); !s) {
                                        LOG(INFO) << "Error: Failed to kill process: " << s.error();
+                                       // One that exited since it was found is no failure.
+                                       if (!handle.Alive()) {
+                                         ++left.gone;
+                                         return false;
+                                       }
+                                       ++left.failed;
+                                       counters_->errors.Record(ErrorKind::kKillFailed,
+                                                                fmt::format("process [{}] using {}: {}", p.pid, name,
+                                                                            s.error().message()));
                                        return false;
                                      }
+                                     LOG(INFO) << fmt::format("Killed process [{}] of user id {} using {}: {}", p.pid,
+                                                              uid, name, kReasonBinaryCode);
                                      ++counters_->kills;
                                      return true;
                                    });
@@ -472,10 +533,13 @@
     return 0;
   }
   (void)Carry({}, [&] {
-    if (killed == 0) {
+    if (killed == 0 && left.Total() == 0) {
       LOG(INFO) << "Error: Could not kill process using file: no other process of the user uses " << name;
+    } else if (killed == 0) {
+      // Found, but not killed: the reasons follow the name.
+      LOG(INFO) << "Error: Could not kill process using file: " << name << left.Text();
     } else {
-      LOG(INFO) << "Killed processes using file: " << name;
+      LOG(INFO) << "Killed processes using file: " << name << left.Text();
     }
     return true;
   });
